A charging spike monster sets off a ball or an arrow in its path and runs on if the way clears, but a balloon gets no such treatment. A balloon charged from the side or from below should rise at once, and the charge should go on if its cell empties. A charge from above should go as it does today.

When the charge meets a piece in the next cell, checkBoard decides by the id of that piece. For EID_BLACKBALL and EID_ARROW it calls touch and update, gives up if the game has ended, and then returns 1 if the cell is empty or 0 if it is not. A balloon has no case of its own, so it ends in the default branch with -2, which hands the decision to the default move rule. That rule probably refuses an occupied cell. Yet a balloon also waits for a touch before it moves, so it belongs with the ball and the arrow.

Adding EID_BALLOON to the labels of the existing case would be the shortest way, but direction matters for a balloon. It always rises up the screen, whatever the gravity. When the charge comes from above, dy is greater than 0 and the monster itself fills the cell that the balloon would rise into. I keep -2 for that direction, so such a charge is decided as it is now. The two cases then differ only in this test, so I put the shared sequence into one file-local function instead of writing it twice.

The function has to respect a death during update, because a death reloads the level and destroys every piece. It therefore takes the board pointer before touching the piece, and after update it asks pieceGameOver before it looks at anything else. Balls and arrows keep the same calls in the same order and the same return values.

Take a monster charging right with (dx, dy) = (1, 0) into a balloon at (4, 5). Today checkBoard returns -2 and the balloon is not set off there. With the change the balloon is touched and updated, and the result is 1 if (4, 5) is then empty, or 0 if a ceiling holds the balloon in place. With (dx, dy) = (0, 1) the result is -2 both before and after. A test should pin down the free balloon, the balloon under a ceiling and the charge from above.

@@ -169,6 +169,19 @@
     }
 }
 
+// Sets off at once the piece that a charge meets at t: the ball falls, the arrow
+// flies, the balloon rises. The answer is checkBoard's: the charge goes on if the
+// way is then clear.
+static int setOffByCharge(C_Entity* o, C_Coord t)
+{
+    C_Board* board = o->getBoard();
+    o->touch();
+    o->update();
+    if (pieceGameOver())
+        return 0;
+    return board->getEntityPtr(t) != nullptr ? 0 : 1;
+}
+
 int C_SpikeMonster::checkBoard(int& dx, int& dy, int& /*flags*/, bool /*pushed*/)
 {
     const C_Coord t = pos + C_Coord(dx, dy);
@@ -184,13 +197,10 @@
         return 0;
     case EID_BLACKBALL:
     case EID_ARROW:
-        // Set off at once: the ball falls, the arrow flies, and the charge goes
-        // on if the way is then clear.
-        o->touch();
-        o->update();
-        if (pieceGameOver())
-            return 0;
-        return board->getEntityPtr(t) != nullptr ? 0 : 1;
+        return setOffByCharge(o, t);
+    case EID_BALLOON:
+        // Charged from above it has no room to rise: the monster is in its way.
+        return dy > 0 ? -2 : setOffByCharge(o, t);
     case EID_HOLE:
         g_Game.playSound("hole.wav");
         board->deleteEntity(this, false);
